The hydrogen-bond term can take its acceptors either from the C-alpha pairs held in the work arrays or from a neighbour search of its own. The bond tests here fill no C-alpha pairs, so they exercise just the search. They also compare just the summed energy, which does not say directly which donor and acceptor bonded. Please have these tests cover both sources of acceptors, including donors whose N lies far from its C-alpha and the limit on how many such donors are allowed, and check the individual bonds found. Existing checks should stay.

The term has two ways to find the acceptors of a donor. When the work arrays hold the C-alpha pairs seen from both residues, it takes the partners from them. Otherwise it searches for every carbonyl O near the donor N. The results must be identical, because the choice is a matter of speed and not of energy.

The bond tests build a `WorkArrays`, place atoms and call `hbond_ca_term`. None of them fills `ca_pairs_` or `ca_near_`, and `allocate` leaves `ca_near_complete` false, so the term falls back to the search each time. A mistake in the held-pair route, such as dropping the wrong last partner, would leave every one of these tests green.

The held-pair route itself has two cases. A donor whose reach is at most `ca_pair_reach`, 16 A, looks only at its held partners. A donor with a larger reach is tested against every acceptor, and this is allowed for at most `hbond_most_far_donors` donors, 64 of them. Beyond that count the term goes back to searching. I want all three outcomes exercised: near donors, far donors, and too many far donors.

The existing structures already suit the far case. `residues_of` sets only type codes, so the C-alphas stay at their default origin unless a helper moves them, while the bonds sit at y = 1000 and beyond. Take the four-residue test with acceptor 1, donor 4 and a straight bond at {0, 1000, 0}. The N of residue 4 is about 1000 A from its C-alpha, so its reach is far over 16. Today the term searches and returns `tables().hbond(9, 1)`. Once the pairs are held, the same structure takes the other route, tests donor 4 against every acceptor, and must return the same cell.

The near case needs a different layout, because both N and O have to be close to their own C-alpha. The acceptor offset is the maximum over all acceptors, so one residue with a distant O makes every donor far. I therefore add `place_compact_bond`, which calls `place_bond` and then moves the remaining atoms of both residues beside the bond. For the acceptor the C-alpha is 1.5 A behind the C, which puts it 2.73 A from the O. For the donor the C-alpha is 1.5 A from the N, and its O is again 2.73 A from that C-alpha. The reach is then 4.0 + 1.5 + 2.73, about 8.23 A, well under 16. For the straight bond the two C-alphas are 2.73 + 2.9 + 1.5 = 7.13 A apart, so the pair is held and lies within the reach.

Six residues are enough for three such bonds if each residue takes part in exactly one: acceptor 1 with donor 4, acceptor 5 with donor 2, and acceptor 3 with donor 6. Every pair is exactly three apart, the smallest separation that can bond. Residue 3 also has residue 6 as its held partner, and the last residue accepts nothing, so the trimming of the final partner is exercised too. I reuse the positions and angles of the seven-residue test, 0, 62 and 32 degrees, so the bins are the ones already established there: (9, 1), (4, 13) and (7, 7).

Filling the pairs could be done by running the real preparation, but that would also rebuild the backbone and overwrite the atoms these tests place by hand. A small `hold_ca_pairs` is better. It appends every C-alpha pair within `ca_pair_reach` in row order, mirrors the table with `assign_both_ends`, and sets both completeness flags. These are the public members the term depends on, so the hand-placed atoms stay untouched.

Summed energies alone make a weak comparison between routes. The table values are distinct, so a wrong bond would change the total, but the failure would show only two unequal numbers. `visit_hbond_cells` hands out the donor, the acceptor and both bins in the order they are summed. Collecting these into arrays of four integers gives a direct comparison and a readable failure message. The sink of `hbond_ca_term` is an alternative, but it reports an energy and residues without the bins, so the visitor states more.

I also want to be sure which route each new case takes, because otherwise a comparison could pass while both runs search. `hbond_takes_held_pairs` answers that. In the compact test it must be false before the pairs are held and true afterwards. I also check there that each donor's reach is at most `ca_pair_reach`, so the test cannot slide into the far-donor case without anyone noticing. Its implementation probably rests on `ca_near_complete` and the count of far donors, which is what its declaration describes.

For the limit I use two chain lengths. Every alanine except the first can donate, so 65 residues give 64 far donors and 66 residues give 65. The first count must still use the held pairs and the second must search. In both, a single straight bond from donor n to acceptor 1 has to come out as the cell {n, 1, 9, 1}. Writing the lengths in terms of `hbond_most_far_donors` keeps the test valid if that constant is tuned.

The test of a bond without an angle gains the held-pair run as well. There the N and H of donor 4 coincide with the O of residue 1, the angles are not numbers, and the bond is dropped because it has no bin. Holding the pairs must not change that, so the total stays 0.0 and the list of bonds is empty. In the four-residue test I leave the three-residue call ahead of `hold_ca_pairs`, because pairs held for four residues do not describe a three-residue structure.

The existing expectations stay as they are, and the new checks follow them on the same structures. The new code needs `<array>` and `<vector>`, plus the header that declares `point_distance`, which I include directly. The opening comment should also mention the acceptor sources, since they become part of what the tests cover.

@@ -1,11 +1,14 @@
 // Hydrogen-bond term on hand-built backbones: angle and distance bins,
-// donors, acceptors and sequence separation.
+// donors, acceptors, sequence separation, and acceptors held or searched for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "energy/hbond_ca.hpp"
+#include "geometry/primitives.hpp"
 #include "support/traces.hpp"
 #include "term_fixtures.hpp"
 
@@ -67,6 +70,42 @@
                       n_atom[2] + (o[2] - n_atom[2]) / 2.9};
 }
 
+// place_bond with the rest of both residues beside it: each has its N and O
+// within 3 A of its own C-alpha.
+void place_compact_bond(Structure& r, WorkArrays& w, int acceptor, int donor, Vec3 at, double theta_deg) {
+  place_bond(r, w, acceptor, donor, at, theta_deg);
+  const Vec3 c = r(acceptor).atom(slot_c), n_atom = r(donor).atom(slot_n);
+  r(acceptor).atom(slot_ca) = {c[0] - 1.5, c[1], c[2]};
+  r(acceptor).atom(slot_n) = {c[0] - 3.0, c[1], c[2]};
+  r(donor).atom(slot_ca) = {n_atom[0] + 1.5, n_atom[1], n_atom[2]};
+  r(donor).atom(slot_o) = {n_atom[0] + 4.23, n_atom[1], n_atom[2]};
+}
+
+// Holds in w every C-alpha pair of r within ca_pair_reach, from both ends.
+void hold_ca_pairs(const Structure& r, WorkArrays& w) {
+  const int n = r.size();
+  w.ca_pairs_.reset(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = i + 1; j <= n; ++j) {
+      const double d = point_distance(r(i).atom(slot_ca), r(j).atom(slot_ca));
+      if (d <= ca_pair_reach) w.ca_pairs_.append(i, j, d);
+    }
+  w.ca_pairs_complete = true;
+  w.ca_near_.assign_both_ends(w.ca_pairs_);
+  w.ca_near_complete = true;
+}
+
+// The bonds in the order the term sums them, each as donor, acceptor,
+// distance bin, angle bin.
+using BondCells = std::vector<std::array<int, 4>>;
+BondCells hbond_cells(const Structure& r, const WorkArrays& w) {
+  BondCells cells;
+  visit_hbond_cells(r, w, [&](const HbondCell& c) {
+    cells.push_back({c.donor, c.acceptor, c.distance_bin, c.angle_bin});
+  });
+  return cells;
+}
+
 TEST(HbondCaTerm, DonorsAcceptorsAndSequenceSeparation) {
   const int n = 7;
   for (const bool proline_at_6 : {false, true}) {
@@ -87,6 +126,15 @@
     expected += tables().hbond(9, 1);
     if (!proline_at_6) expected += tables().hbond(7, 7);
     EXPECT_EQ(hbond_ca_term(r, w, tables()), expected);
+    BondCells bonds = {{2, 5, 4, 13}, {5, 2, 9, 1}};
+    if (!proline_at_6) bonds.push_back({6, 3, 7, 7});
+    EXPECT_EQ(hbond_cells(r, w), bonds);
+
+    // Every C-alpha is at the origin, far from its N: with the pairs held,
+    // each donor is tested against every acceptor.
+    hold_ca_pairs(r, w);
+    EXPECT_EQ(hbond_ca_term(r, w, tables()), expected);
+    EXPECT_EQ(hbond_cells(r, w), bonds);
   }
 }
 
@@ -97,6 +145,8 @@
   place_bond(r, w, 1, 4, {0, 1000, 0}, 0.0);
   EXPECT_EQ(hbond_ca_term(r, w, tables()), tables().hbond(9, 1));
   EXPECT_EQ(hbond_ca_term(test::first_residues(r, 3), w, tables()), 0.0);
+  hold_ca_pairs(r, w);
+  EXPECT_EQ(hbond_ca_term(r, w, tables()), tables().hbond(9, 1));
 }
 
 TEST(HbondCaTerm, BondWithoutAnAngleAddsNothing) {
@@ -111,6 +161,38 @@
   r(4).atom(slot_n) = {0, 0, 0};
   w.amide_h(4) = {0, 0, 0};
   EXPECT_EQ(hbond_ca_term(r, w, tables()), 0.0);
+  hold_ca_pairs(r, w);
+  EXPECT_EQ(hbond_ca_term(r, w, tables()), 0.0);
+  EXPECT_TRUE(hbond_cells(r, w).empty());
+}
+
+TEST(HbondCaTerm, HeldPairsGiveTheBondsOfTheSearch) {
+  Structure r = residues_of({2, 2, 2, 2, 2, 2});
+  WorkArrays w(6);
+  place_compact_bond(r, w, 1, 4, {0, 1000, 0}, 0.0);
+  place_compact_bond(r, w, 5, 2, {0, 2000, 0}, 62.0);
+  place_compact_bond(r, w, 3, 6, {0, 4000, 0}, 32.0);
+  const BondCells bonds = {{2, 5, 4, 13}, {4, 1, 9, 1}, {6, 3, 7, 7}};
+  EXPECT_FALSE(hbond_takes_held_pairs(r, w));
+  EXPECT_EQ(hbond_cells(r, w), bonds);
+
+  hold_ca_pairs(r, w);
+  for (int i = 2; i <= 6; ++i) EXPECT_LE(hbond_donor_reach(r, i, hbond_acceptor_offset(r)), ca_pair_reach);
+  EXPECT_TRUE(hbond_takes_held_pairs(r, w));
+  EXPECT_EQ(hbond_cells(r, w), bonds);
+}
+
+TEST(HbondCaTerm, SearchesWhenTooManyDonorsAreFar) {
+  for (const int far : {hbond_most_far_donors, hbond_most_far_donors + 1}) {
+    const int n = far + 1;  // every residue but the first donates
+    Structure r = residues_of(std::vector<int>(n, 2));
+    WorkArrays w(n);
+    spread_apart(r, w, n);
+    place_bond(r, w, 1, n, {0, 1000, 0}, 0.0);
+    hold_ca_pairs(r, w);
+    EXPECT_EQ(hbond_takes_held_pairs(r, w), far <= hbond_most_far_donors) << "far donors " << far;
+    EXPECT_EQ(hbond_cells(r, w), (BondCells{{n, 1, 9, 1}})) << "far donors " << far;
+  }
 }
 
 }  // namespace
